A poll can be created today with the same answer listed more than once, for example "Diner" and "diner", and votes for that answer are then split between separate tallies. A vote that names the same option twice is likewise passed on with the repeat in it. Repeated answers should be merged when a poll is created, ignoring letter case and spacing and keeping the first spelling and the order. If merging leaves only one answer, creation should fail like any other failed creation. A vote should hold each picked option once, in the order picked.

createPoll takes the options as they come. The Poll it builds gets .options = options, and voteCounts gets options.size() zeros, so every entry of the list becomes an answer with a tally of its own. Nothing there asks whether two entries mean the same thing. The composer hands over text that is already trimmed and filtered, but neither of those steps compares one option with another.

With the options {"Diner", "Park", "diner"}, the present code stores three answers and the tallies {0, 0, 0}. Members who want the diner then have to choose between two identical answers, and Park can come out ahead although more people prefer the diner. With merging, the same call stores {"Diner", "Park"} with the tallies {0, 0}. The tally list has to be sized from the merged list and not from the argument, otherwise a stray third zero would belong to no answer.

castVote has the same weakness on the voting side. Its body passes optionIndexes to setVote unchanged, so the choice {2, 0, 2} is written with option 2 in it twice. Whatever adds up the votes probably counts stored indexes, in which case one member would count twice for one answer. After the change the same call writes {2, 0}. The order of picking is kept because the stored vote is meant to reflect it, so I don't sort the indexes to find repeats.

For options, I need to decide what counts as the same answer. Exact equality would catch a pasted duplicate but miss "Diner" next to "diner", which is the more likely slip when someone types on a phone. I compare simplified() followed by toCaseFolded(), which ignores letter case and reduces any run of whitespace to one space. That form serves only as a key. The stored text is the first spelling as it was entered, so "Tap  room" keeps its two spaces if it comes first. The price is that two options that are meant to differ only in case can no longer stand side by side, and I accept that for a team poll.

I do this in the controller and not in PollRepository. The repository's addPoll receives a finished Poll and writes it, while createPoll is where the options and the tallies are put together, so the two sizes can be kept in agreement in one place. Doing it here also means that any caller of createPoll benefits and not just one screen. Polls that are already stored are not touched, which matters because votes refer to options by index, and merging the options of an existing poll would shift those indexes.

Merging can leave a poll with nothing to choose between: {"Diner", "diner"} collapses to {"Diner"}. Storing that would turn a typing slip into a pointless poll, and returning quietly would leave the author wondering why no poll appeared. I make the body passed to step() throw std::invalid_argument instead. step() already catches an exception thrown while the body is being called and stores it as the controller's error, so this case travels the same way as a refused write, and addPoll is never called.

The refusal applies only when merging itself caused the shortage, so the condition is that fewer than two answers remain and that this is fewer than were passed in. A call with the single option {"A"} has one answer before and one after, so it is written just as it is today. An empty list also passes through as before. Whether such polls should be allowed at all is a separate question, and I don't want to settle it as a side effect.

The signed-out case keeps its place. createPoll returns before it reaches the merging, so without a member there is still no step and no error, even if the options are all alike. In castVote, an empty choice still means taking the vote back. Removing repeats can't turn a non-empty list into an empty one, because the first occurrence of each index always survives, so the choice between deleteVote and setVote comes out the same as before.

Both helpers search a plain list for what they have already kept. That is quadratic in principle, but a poll has a handful of options, and a hash set would bring another include and more code for no visible gain. The two helpers stay separate because one compares by a derived key and the other by the value itself, and a shared template would be harder to read than two short loops. The only new include is the standard header for the exception.

Tests should pin down that {"Diner", "Park", "diner"} is stored as {"Diner", "Park"} with two zeros, that a spacing difference is merged too, and that {"Tap room", "Diner", "Park"} is stored unchanged. Another should call createPoll with {"Diner", "diner"} and expect an error in the state and no new poll. For votes, {2, 0, 2} should be stored as {2, 0}, and {2, 0} should stay as it is.

One thing still has to be checked outside this code: how the create screen words an error that doesn't come from the database. It probably falls back to a general failure message, which would be correct if not very specific. A dedicated hint in the composer could come later, and the rule here would still be needed for callers that don't go through it.

@@ -2,9 +2,12 @@
  * Runs the actions a member takes on polls: creating, voting, closing and reminding. Each method
  * reads what it needs from providers, packs the repository call into a function and hands that to
  * step() or runAction(), then awaits it. Creating and voting need a signed-in member and stop
- * early without one.
+ * early without one. Repeats are dropped on the way in: a poll lists each answer once, and a vote
+ * names each option once.
  */
 #include "features/polls/state/poll_controllers.h"
+
+#include <stdexcept>
 
 #include "features/accounts/state/account_providers.h"
 #include "features/accounts/state/auth_state_providers.h"
@@ -27,6 +30,33 @@
 // Wraps the count in an optional, the result type the reminder's step is given.
 async::Task<std::optional<int>> counted(async::Task<int> call) { co_return co_await std::move(call); }
 
+// The form in which two options are compared: they are the same answer when they differ only in
+// letter case or spacing. It is a key and is never stored.
+QString answerKey(const QString& option) { return option.simplified().toCaseFolded(); }
+
+// Keeps the first spelling of each answer, in the order given: {"Diner", "Park", "diner"} gives
+// {"Diner", "Park"}. A poll has few options, so searching a list is enough.
+QList<QString> distinctOptions(const QList<QString>& options) {
+  QList<QString> kept;
+  QList<QString> keys;
+  for (const QString& option : options) {
+    const QString key = answerKey(option);
+    if (keys.contains(key)) continue;
+    keys.append(key);
+    kept.append(option);
+  }
+  return kept;
+}
+
+// Keeps the first occurrence of each index, in the order picked: {2, 0, 2} gives {2, 0}.
+QList<qint64> distinctIndexes(const QList<qint64>& indexes) {
+  QList<qint64> kept;
+  for (const qint64 index : indexes) {
+    if (!kept.contains(index)) kept.append(index);
+  }
+  return kept;
+}
+
 }  // namespace
 
 async::Task<> CreatePoll::createPoll(QString teamId, QString question, QList<QString> options, bool anonymous,
@@ -35,20 +65,28 @@
   // Signed out, the method ends before any step starts.
   if (!uid) co_return;
   const PollRepository polls = ref().read(pollRepositoryProvider);
+  // The same answer listed twice would split its votes between two tallies.
+  const QList<QString> answers = distinctOptions(options);
+  // True only when the merging itself left nothing to choose between.
+  const bool mergedToOne = answers.size() < 2 && answers.size() < options.size();
   // The id is left unset because the database generates it, and voterCount keeps its default of 0.
-  // The tallies get one zero per option: three options give {0, 0, 0}.
+  // The tallies get one zero per answer kept: three answers give {0, 0, 0}.
   const Poll poll{.question = question,
-                  .options = options,
+                  .options = answers,
                   .anonymous = anonymous,
                   .allowMultiple = allowMultiple,
                   .closesAt = closesAt,
-                  .voteCounts = QList<qint64>(options.size(), 0),
+                  .voteCounts = QList<qint64>(answers.size(), 0),
                   .status = PollStatus::open,
                   .createdBy = *uid,
                   .createdAt = accounts::nowOn(*ref().read(accounts::clockProvider))};
   // The repository and the poll are captured by value, so the function doesn't depend on this
-  // coroutine's locals.
-  std::function<async::Task<bool>()> body = [polls, teamId, poll] { return written(polls.addPoll(teamId, poll)); };
+  // coroutine's locals. The throw happens inside the step, which stores it as the error, so the
+  // refusal reaches the screen the same way as a failed write.
+  std::function<async::Task<bool>()> body = [polls, teamId, poll, mergedToOne] {
+    if (mergedToOne) throw std::invalid_argument("a poll needs at least two different options");
+    return written(polls.addPoll(teamId, poll));
+  };
   async::Task<bool> running = step(std::move(body));
   co_await std::move(running);
 }
@@ -60,11 +98,12 @@
   // Read before the body is built, so the vote carries the time of the call and not that of the
   // write.
   const core::DateTime now = accounts::nowOn(*ref().read(accounts::clockProvider));
+  const QList<qint64> picked = distinctIndexes(optionIndexes);
   std::function<async::Task<>()> body = [=] {
     // An empty choice means taking the vote back, so the document is deleted instead of stored
-    // with no options.
-    return optionIndexes.isEmpty() ? polls.deleteVote(teamId, pollId, *uid)
-                                   : polls.setVote(teamId, pollId, *uid, optionIndexes, now);
+    // with no options. Dropping repeats never empties a choice that had any.
+    return picked.isEmpty() ? polls.deleteVote(teamId, pollId, *uid)
+                            : polls.setVote(teamId, pollId, *uid, picked, now);
   };
   async::Task<bool> running = runAction(*this, std::move(body));
   // The caller gets the action's own bool; false also stands for being signed out, as above.
